The tests for the widget text audit leave several promised behaviours unchecked. No case has a Chinese entry in a menu bar, in a widget's context actions or in a pop-up menu that a widget merely owns. Hidden pages are tried only for tab widgets, not for a stacked widget. The option to ignore findings is never used, and the user data option is tried only on the marked widget itself, not on its children. Please cover these, including that unrelated findings survive both options and that a stacked widget keeps its current page, so a regression there cannot pass silently.

The audit is the tool other window tests lean on, so a gap in its own tests is worse than an ordinary gap. If it quietly stops looking somewhere, those tests stay green and an untranslated text reaches the user. I therefore start from what the audit promises and ask which of those promises a test would notice being broken.

The audit's interface says that it covers the menus reachable from the visible widgets: pop-up menus they own, button menus, menu bars, tool bars and context actions. It also says that non-current pages of tab widgets and stacked widgets are walked and the current page is restored, that `userData` covers a widget's children, and that `ignore` leaves findings out. The present tests cover only part of this.

For menus, the table has a Chinese entry in a button's menu, and that is the only menu it sets up. A menu bar, a list of context actions and a menu that is only a child of some widget are reached in different ways through Qt: through the bar's actions, through the widget's own action list, and through the object tree. The audit probably has separate code for them, so the button case says little about the other three.

These three belong in the existing table as `AuditCase` entries, not in tests of their own. Each is one control with one fault of kind `Kind::Chinese`, which is exactly the shape of a table entry, and the shared test body then probably also checks that the finding disappears when the Chinese check is off. Separate tests would only repeat that scaffolding.

Each new menu case keeps the fault in one place. In `ChineseMenuBarEntry` the menu title is "File" and only the entry below it is Chinese, so an audit that reads the bar's captions but does not descend into the menus fails the case. I also call `setNativeMenuBar(false)`, because on a desktop that takes over menu bars the `QMenuBar` is not drawn inside the window, and an audit of visible widgets could then rightly pass over it.

`ChineseContextAction` uses a plain panel with `Qt::ActionsContextMenu`, the policy under which Qt builds the context menu from the widget's actions. Without that policy the user would never see the action, and expecting a finding would be debatable. `ChineseOwnedPopup` goes the other way: the menu is only a child of the panel and is attached to no button, as when a program opens it by hand on a right click.

One assumption here is the path of the finding. A case succeeds when the path names the widget that the lambda returns. The two `QMenu` objects are descendants of that widget, so a path built along the parent chain includes it. For the context action there is no menu object at all, so the path is probably that of the panel, possibly with something after it. A match on part of the path accepts both forms.

For hidden pages, the existing test ends by expecting `tabs->currentIndex()` to be 0. That works for a tab widget that starts on its first page, but it cannot tell restoring the page from simply going back to the first one. The new test for `QStackedWidget` therefore has three pages, makes index 1 current, and puts a Chinese label before it and another after it.

Take an audit with a mistake that leaves every stack on page 0 when it is done. Under the present tests nothing notices, because no stack is audited for its pages. Under the new test `stack->currentIndex()` gives 0 where 1 is expected, and the test fails. An audit that stays on the last page it visited gives 0 or 2, depending on its order, and fails as well. Only a real restore gives 1.

The same test runs the audit with `allPages` off and expects no finding for `#before` or `#after`. With the default options it expects at least one finding for each. I use `EXPECT_GE` for the default run because the point is that both pages are reached, while the number of findings per label is not what this test is about. The zeros in the other run have to be exact, since any finding there means that a hidden page was walked.

For user data, the existing check marks `lblexprname` itself and expects no Chinese finding at that label. A program more often marks a container, such as a list of files, and relies on everything inside it being left alone. The new test marks a panel called `files`, whose only child is a Chinese label called `entry`, and places another Chinese label called `caption` beside the panel. Under the default options both labels give one finding each. With the option set, `entry` must give 0 and `caption` must still give 1. A filter that compares only the widget itself would leave `entry` at 1, and one that switches the Chinese check off for the whole window would bring `caption` down to 0. Both mistakes fail the test.

The `ignore` option gets the same kind of test. The window holds the Chinese labels `language` and `caption`, and the predicate accepts only a finding of kind `Kind::Chinese` whose path contains `#language`. The default run reports each label once, and the run with the predicate must report 0 and 1. This also pins down that the predicate receives a finding whose `path` is already filled in, since otherwise it would never match. I considered an ignore function that always returns true, but an audit that loses all its findings as soon as the option is set would pass that.

In both option tests the default run is checked with `ASSERT_EQ` first. A zero after a filter means something only if the finding was there before it, and going on without that would give a confusing second failure. Six Chinese labels with object names are needed across the three new tests, so a small `chineseLabel` helper next to `kChineseText` is worth having. It keeps the names that the assertions search for beside the place where each label joins its layout or stack.

Nothing in the audit itself has to change, and the existing expectations stay as they are. The further needs are the includes for `QAction`, `QMenuBar` and `QStackedWidget`, all from the Qt modules already in use. I keep the assertions to what the interface states, without pinning the `text` or `detail` of a finding, because the wording of a measurement may reasonably change while the reach of the audit should not.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
@@ -34,6 +37,14 @@
 namespace {
 
 const QString kChineseText = QString::fromUtf8("\xe6\x95\xb0\xe6\x8d\xae\xe8\xa1\xa8"); // "data table"
+
+// A label left in Chinese, which a test finds again by its object name.
+QLabel* chineseLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(kChineseText, parent);
+    label->setObjectName(objectName);
+    return label;
+}
 
 void showAndSettle(QWidget* window)
 {
@@ -275,6 +286,37 @@
                       return b;
                   },
                   Kind::Chinese},
+        AuditCase{"ChineseMenuBarEntry",
+                  [](QWidget* w) {
+                      auto* bar = new QMenuBar(w);
+                      // A menu bar handed over to the desktop would not be shown in the window.
+                      bar->setNativeMenuBar(false);
+                      // The title is English, so the audit has to go down into the menu.
+                      bar->addMenu(QStringLiteral("File"))->addAction(kChineseText);
+                      bar->setGeometry(0, 0, 200, 24);
+                      return bar;
+                  },
+                  Kind::Chinese},
+        AuditCase{"ChineseContextAction",
+                  [](QWidget* w) {
+                      auto* panel = new QWidget(w);
+                      // With this policy Qt builds the context menu from the widget's own actions;
+                      // there is no QMenu to find beforehand.
+                      panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+                      panel->addAction(new QAction(kChineseText, panel));
+                      panel->setGeometry(0, 0, 100, 30);
+                      return panel;
+                  },
+                  Kind::Chinese},
+        AuditCase{"ChineseOwnedPopup",
+                  [](QWidget* w) {
+                      auto* panel = new QWidget(w);
+                      // The menu is only a child of the panel, as one that a program opens by hand.
+                      (new QMenu(panel))->addAction(kChineseText);
+                      panel->setGeometry(0, 0, 100, 30);
+                      return panel;
+                  },
+                  Kind::Chinese},
         AuditCase{"ChineseOnHiddenTabPage",
                   [](QWidget* w) {
                       auto* tabs = new QTabWidget(w);
@@ -323,6 +365,48 @@
     // Widgets for which this returns true are left out of the Chinese check.
     options.userData = [](const QWidget* w) { return w->objectName() == QStringLiteral("lblexprname"); };
     EXPECT_EQ(count(AuditWidgetTexts(&window, options), Kind::Chinese, QStringLiteral("#lblexprname")), 0);
+}
+
+TEST(WidgetTextAudit, UserDataCoversTheChildrenButNotTheSiblings)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* files = new QWidget(&window);
+    files->setObjectName(QStringLiteral("files"));
+    (new QVBoxLayout(files))->addWidget(chineseLabel(QStringLiteral("entry"), files));
+    layout->addWidget(files);
+    layout->addWidget(chineseLabel(QStringLiteral("caption"), &window));
+    showAndSettle(&window);
+
+    const QList<WidgetTextFinding> unfiltered = AuditWidgetTexts(&window);
+    ASSERT_EQ(count(unfiltered, Kind::Chinese, QStringLiteral("#entry")), 1);
+    ASSERT_EQ(count(unfiltered, Kind::Chinese, QStringLiteral("#caption")), 1);
+    WidgetTextAuditOptions options;
+    // Only the container is marked; the label inside it must follow, the one beside it must not.
+    options.userData = [](const QWidget* w) { return w->objectName() == QStringLiteral("files"); };
+    const QList<WidgetTextFinding> filtered = AuditWidgetTexts(&window, options);
+    EXPECT_EQ(count(filtered, Kind::Chinese, QStringLiteral("#entry")), 0);
+    EXPECT_EQ(count(filtered, Kind::Chinese, QStringLiteral("#caption")), 1);
+}
+
+TEST(WidgetTextAudit, IgnoredFindingsAreLeftOutAndTheOthersStay)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(chineseLabel(QStringLiteral("language"), &window));
+    layout->addWidget(chineseLabel(QStringLiteral("caption"), &window));
+    showAndSettle(&window);
+
+    const QList<WidgetTextFinding> unfiltered = AuditWidgetTexts(&window);
+    ASSERT_EQ(count(unfiltered, Kind::Chinese, QStringLiteral("#language")), 1);
+    ASSERT_EQ(count(unfiltered, Kind::Chinese, QStringLiteral("#caption")), 1);
+    WidgetTextAuditOptions options;
+    options.ignore = [](const WidgetTextFinding& f) {
+        return f.kind == Kind::Chinese && f.path.contains(QStringLiteral("#language"));
+    };
+    const QList<WidgetTextFinding> filtered = AuditWidgetTexts(&window, options);
+    EXPECT_EQ(count(filtered, Kind::Chinese, QStringLiteral("#language")), 0);
+    EXPECT_EQ(count(filtered, Kind::Chinese, QStringLiteral("#caption")), 1);
 }
 
 TEST(WidgetTextAudit, HiddenPagesAreWalkedOnlyWhenAskedAndTheCurrentPageStays)
@@ -347,6 +431,29 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
+TEST(WidgetTextAudit, HiddenPagesOfAStackAreWalkedAndTheCurrentPageStays)
+{
+    QWidget window;
+    auto* stack = new QStackedWidget(&window);
+    stack->addWidget(chineseLabel(QStringLiteral("before"), stack));
+    stack->addWidget(new QLabel(QStringLiteral("General"), stack));
+    stack->addWidget(chineseLabel(QStringLiteral("after"), stack));
+    // The middle page is current, so ending on the first or the last page is not a restore.
+    stack->setCurrentIndex(1);
+    (new QVBoxLayout(&window))->addWidget(stack);
+    showAndSettle(&window);
+
+    WidgetTextAuditOptions currentOnly;
+    currentOnly.allPages = false;
+    const QList<WidgetTextFinding> current = AuditWidgetTexts(&window, currentOnly);
+    EXPECT_EQ(count(current, Kind::Chinese, QStringLiteral("#before")), 0);
+    EXPECT_EQ(count(current, Kind::Chinese, QStringLiteral("#after")), 0);
+    const QList<WidgetTextFinding> all = AuditWidgetTexts(&window);
+    EXPECT_GE(count(all, Kind::Chinese, QStringLiteral("#before")), 1);
+    EXPECT_GE(count(all, Kind::Chinese, QStringLiteral("#after")), 1);
+    EXPECT_EQ(stack->currentIndex(), 1);
+}
+
 TEST(WidgetTextAudit, ChineseCharacters)
 {
     EXPECT_TRUE(ContainsChinese(kChineseText));
